When a scroll bar test fails, its output gives little to go on. The checks made after a bar is laid out, clamped, grabbed, dragged, stepped or drawn print two numbers, or at most the starting position. They leave out the range, the travel, the grab offset and the cursor that explain those numbers. Please make these failures say which situation was being checked and what state the bar was in, so that a broken drag or rounding can be understood from the test log alone. One comment also gives a drag distance that differs from the one the test uses; it should match.

The scroll bar tests check the right things, but their failure text is thin. Most checks compare one member with one number and stream nothing, so the test framework reports the expression, the two values and the line. The clamping table does a little more, because it streams `c.pos`. For a slider that is rarely enough, since the position comes from the cursor, the grab offset, the travel and the range together.

The clamping table shows the problem in a small form. The row `{3.4f, true, 3}` depends on its `integer` flag, but of its inputs a failure prints only 3.4. A reader has to go back to the source to learn that rounding was on, and that this row is about rounding and not about snapping near an end. The row is the natural place to write that intent down, and today it holds bare values.

The drag test is harder to read from a log. It compares `s->m_Pos` four times and `s->m_GrabOffset` twice, with the cursor moved between the steps. If the position is wrong after the second move, the cause may be the cursor, a lost grab offset or the rounding. None of those inputs appears in the output, so whoever investigates has to add prints or start a debugger.

That test also carries a comment that does not match its code. It speaks of dragging by 30.6 pixels, or 34% of the travel, giving 3.4. The call beneath it moves the cursor to `113 + 31`, and 31 of 90 pixels is 34.4%, which gives 3.44 and rounds to 3. The expected value is right and only the explanation is off, so I correct the comment and keep the cursor position and the check.

For the state I want one function, `BarState`, that turns a `Scroller` and the cursor into a single line. It names the orientation, the position within the range, whether the bar uses whole numbers, the travel, the grab offset and the cursor. The pressed look, a held arrow and hiding appear only when they are set, which keeps the usual line short. Writing these values out at each check would repeat the same long expression many times, and the copies would soon differ.

`BarState` reads members only and calls none of the bar's own methods. Adding `ThumbOffset()` to the line is tempting, but that is one of the functions under test, and a failure report should not depend on the code that may have just failed. The fields it reads are public, and the tests already set or compare most of them directly. The cursor comes from `GetBasicController()`, which the tests already use to place it.

The flags need some care. `m_Integer`, `m_PressedLook`, `m_ArrowHeld` and `m_Hidden` are `std::uint8_t`, and streaming such a byte to an `std::ostringstream` writes a character instead of a number. A value of 1 would put an unprintable character in the log. Printing a word when the flag is set avoids that, and it reads better than a row of zeros and ones.

I considered `SCOPED_TRACE` instead of streaming into each check. A trace builds its message when it is declared, so it would show the bar before the draw or the press, which is the wrong moment here. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so it describes the bar as it is at that point, and a passing run does no extra work. The cost is a longer line at each check, which I accept.

Take the first drag as an example. Suppose rounding stopped working and the position stayed at 3.44444. Today the output shows that value against 3 and nothing about how it arose. With the new text it also says that the bar was dragged by 31 pixels, that it stands at 3.44444 in 0..10 with whole numbers, that the travel is 90 and the grab offset 3, and that the cursor is at (144, 55). From that line the reader can see that the geometry is right and the rounding is missing.

In the table I add a short description to each row and print it before the starting position. If the 3.4 row came out as 4, today's output would show 4, 3 and the input 3.4. The new output would begin with "an integer bar rounds down, from 3.4" and continue with the bar's state. The six rows keep their inputs, their flags and their expected values, so the table tests exactly what it tests now.

Several trailing comments already say what a check is about, such as the maximum being at the top of a vertical bar, or the track being no longer than the thumb. I move that wording into the message, where it helps the person reading a log as well as the person reading the source. The same applies in fill mode, where a message says that the fill ends at the thumb offset. The formula behind the 40/9 position is too long for a message, so it stays as a comment above its check.

No comparison changes its operands or its macro, and no step of a test is moved, so what passes today should still pass. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. There is no sensible test for the wording itself. The useful check is to break one expected value locally, for instance in the drag test, and read whether the line that comes out explains the failure.

@@ -1,8 +1,26 @@
+#include <sstream>
+#include <string>
+
 #include "ui/BasicController.h"
 #include "ui/Scroller.h"
 #include "ui/UiTestSupport.h"
 
 namespace {
+
+// The bar and the cursor in one line, for the text of a failed check. It reads
+// members only and calls no method of the bar under test.
+std::string BarState(const Scroller& s) {
+  BasicController& c = GetBasicController();
+  std::ostringstream out;
+  out << (s.m_Vertical ? "vertical" : "horizontal") << " bar at " << s.m_Pos << " in " << s.m_Min << ".." << s.m_Max;
+  if (s.m_Integer) out << " (whole numbers)";
+  out << ", travel " << s.m_Travel << ", grab offset " << s.m_GrabOffset;
+  if (s.m_PressedLook) out << ", pressed";
+  if (s.m_ArrowHeld) out << ", arrow held";
+  if (s.m_Hidden) out << ", hidden";
+  out << ", cursor at (" << c.CursorX() << ", " << c.CursorY() << ")";
+  return out.str();
+}
 
 class ScrollerTest : public UiTest {
  protected:
@@ -24,18 +42,24 @@
   auto s = Horizontal();
   ASSERT_EQ(s->m_Travel, 90);
   struct Case {
+    const char* what;
     float pos;
     bool integer;
     float expected;
   };
   const Case cases[] = {
-      {9.95f, false, 10}, {0.05f, false, 0}, {0.2f, false, 0.2f}, {3.4f, true, 3}, {3.6f, true, 4}, {12, false, 10},
+      {"snaps to the maximum", 9.95f, false, 10},
+      {"snaps to the minimum", 0.05f, false, 0},
+      {"stays away from the ends", 0.2f, false, 0.2f},
+      {"an integer bar rounds down", 3.4f, true, 3},
+      {"an integer bar rounds up", 3.6f, true, 4},
+      {"past the maximum", 12, false, 10},
   };
   for (const Case& c : cases) {
     s->m_Integer = c.integer;
     s->m_Pos = c.pos;
     s->ClampPosition();
-    EXPECT_FLOAT_EQ(s->m_Pos, c.expected) << c.pos;
+    EXPECT_FLOAT_EQ(s->m_Pos, c.expected) << c.what << ", from " << c.pos << ": " << BarState(*s);
   }
 }
 
@@ -48,30 +72,32 @@
   c.SetCursor(113, 55);
   c.OnLeftButton(true);
   Scroller::Grab(s.get());
-  EXPECT_EQ(s->m_GrabOffset, 3);
-  // Dragging by 30.6 pixels (34% of the travel) gives 3.4 -> 3.
+  EXPECT_EQ(s->m_GrabOffset, 3) << "grabbed right of the centre: " << BarState(*s);
+  // Dragging by 31 pixels (34.4% of the travel) gives 3.44 -> 3.
   c.SetCursor(113 + 31, 55);
   s->Draw(0);
-  EXPECT_FLOAT_EQ(s->m_Pos, 3);
+  EXPECT_FLOAT_EQ(s->m_Pos, 3) << "dragged by 31 pixels: " << BarState(*s);
   c.SetCursor(113 + 33, 55);
   s->Draw(0);
-  EXPECT_FLOAT_EQ(s->m_Pos, 4);  // 36.7% -> 3.67 -> 4
+  // 36.7% -> 3.67 -> 4
+  EXPECT_FLOAT_EQ(s->m_Pos, 4) << "dragged by 33 pixels: " << BarState(*s);
 
   // Pressing the track away from the thumb centres the thumb under the cursor.
   s->m_Pos = 0;
   s->m_Integer = 0;
   c.SetCursor(150, 55);
   Scroller::Grab(s.get());
-  EXPECT_EQ(s->m_GrabOffset, 0);
+  EXPECT_EQ(s->m_GrabOffset, 0) << "pressed away from the thumb: " << BarState(*s);
   s->Draw(0);
-  EXPECT_FLOAT_EQ(s->m_Pos, 40.0f / 9.0f);  // thumb centre at 150: (150 - 5 - 5 - 100) / 90 x 10
+  // (150 - 5 - 5 - 100) / 90 x 10
+  EXPECT_FLOAT_EQ(s->m_Pos, 40.0f / 9.0f) << "thumb centre at 150: " << BarState(*s);
 
   // A release elsewhere ends the drag at the next draw.
   c.OnLeftButton(false);
   c.SetCursor(200, 55);
   s->Draw(0);
-  EXPECT_EQ(s->m_PressedLook, 0);
-  EXPECT_FLOAT_EQ(s->m_Pos, 40.0f / 9.0f);
+  EXPECT_EQ(s->m_PressedLook, 0) << "released elsewhere: " << BarState(*s);
+  EXPECT_FLOAT_EQ(s->m_Pos, 40.0f / 9.0f) << "moved after the release: " << BarState(*s);
 }
 
 TEST_F(ScrollerTest, VerticalBarGrowsUpward) {
@@ -86,15 +112,15 @@
   float x, y;
   s.m_Pos = 90;
   s.ThumbOrigin(&x, &y);
-  EXPECT_EQ(y, 0);  // the maximum at the top
+  EXPECT_EQ(y, 0) << "the maximum at the top: " << BarState(s);
   s.m_Pos = 0;
   s.ThumbOrigin(&x, &y);
-  EXPECT_EQ(y, 90);
+  EXPECT_EQ(y, 90) << "the minimum at the bottom: " << BarState(s);
   GetBasicController().SetCursor(5, 30);
   GetBasicController().OnLeftButton(true);
   Scroller::Grab(&s);
   s.UpdateDrag();
-  EXPECT_FLOAT_EQ(s.m_Pos, 65);  // thumb top at 25: 90 - 25
+  EXPECT_FLOAT_EQ(s.m_Pos, 65) << "thumb top at 25, so 90 - 25: " << BarState(s);
 }
 
 TEST_F(ScrollerTest, EmptyRangeAndZeroTravelDivideByNothing) {
@@ -103,22 +129,22 @@
   Scroller s(0, 0, "short.bmp", nullptr);
   s.m_Thumb = FakeRenderer::Tex(render_.Find("bmp\\HUD\\thumb.bmp"));
   s.UpdateLayout();  // minimum equals maximum
-  EXPECT_EQ(s.m_Hidden, 1);
-  EXPECT_EQ(s.m_Travel, 0);  // track no longer than the thumb
+  EXPECT_EQ(s.m_Hidden, 1) << "empty range: " << BarState(s);
+  EXPECT_EQ(s.m_Travel, 0) << "track no longer than the thumb: " << BarState(s);
   s.m_Max = 10;
   s.m_Pos = 5;
   s.SetTrackSize(100, 10);  // travel 0: stays hidden
-  EXPECT_EQ(s.m_Hidden, 1);
-  EXPECT_EQ(s.ThumbOffset(), 0);
+  EXPECT_EQ(s.m_Hidden, 1) << "a range but no travel: " << BarState(s);
+  EXPECT_EQ(s.ThumbOffset(), 0) << "a range but no travel: " << BarState(s);
   s.m_Hidden = 0;
   s.m_PressedLook = 1;
   GetBasicController().OnLeftButton(true);
   s.Draw(0);  // dragging over no travel changes nothing
-  EXPECT_FLOAT_EQ(s.m_Pos, 5);
+  EXPECT_FLOAT_EQ(s.m_Pos, 5) << "dragged over no travel: " << BarState(s);
   s.m_Max = s.m_Min = 3;
-  EXPECT_EQ(s.ThumbOffset(), 0);
+  EXPECT_EQ(s.ThumbOffset(), 0) << "empty range at 3: " << BarState(s);
   s.ClampPosition();
-  EXPECT_FLOAT_EQ(s.m_Pos, 3);
+  EXPECT_FLOAT_EQ(s.m_Pos, 3) << "clamped to an empty range: " << BarState(s);
 }
 
 TEST_F(ScrollerTest, ArrowsStepAndFillModeDrawsUpToTheThumb) {
@@ -130,12 +156,12 @@
   EXPECT_EQ(s->m_SecondArrow->m_OffsetX, -40);
   s->m_Pos = 4;
   s->m_FirstArrow->m_OnPress(s->m_FirstArrow);
-  EXPECT_FLOAT_EQ(s->m_Pos, 6);
-  EXPECT_EQ(s->m_ArrowHeld, 1);
+  EXPECT_FLOAT_EQ(s->m_Pos, 6) << "the first arrow adds a step: " << BarState(*s);
+  EXPECT_EQ(s->m_ArrowHeld, 1) << "the first arrow is down: " << BarState(*s);
   s->m_FirstArrow->m_OnRelease(s->m_FirstArrow);
-  EXPECT_EQ(s->m_ArrowHeld, 0);
+  EXPECT_EQ(s->m_ArrowHeld, 0) << "the first arrow is let go: " << BarState(*s);
   s->m_SecondArrow->m_OnPress(s->m_SecondArrow);
-  EXPECT_FLOAT_EQ(s->m_Pos, 4);
+  EXPECT_FLOAT_EQ(s->m_Pos, 4) << "the second arrow takes a step away: " << BarState(*s);
 
   s->m_Fill = 1;
   s->m_Pos = 5;  // thumb offset 45
@@ -143,10 +169,10 @@
   GetBasicController().OnLeftButton(true);
   s->Draw(0);
   const auto rects = render_.Calls("rect");
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_FLOAT_EQ(rects[0].rect.right, 45);
-  EXPECT_EQ(render_.Calls("scaled").size(), 1u);  // the thumb, no arrows
-  EXPECT_EQ(render_.Calls("sprite").size(), 0u);
+  ASSERT_EQ(rects.size(), 1u) << "one piece of the track: " << BarState(*s);
+  EXPECT_FLOAT_EQ(rects[0].rect.right, 45) << "the fill ends at the thumb offset: " << BarState(*s);
+  EXPECT_EQ(render_.Calls("scaled").size(), 1u) << "the thumb, no arrows: " << BarState(*s);
+  EXPECT_EQ(render_.Calls("sprite").size(), 0u) << "no picture drawn whole: " << BarState(*s);
 }
 
 }  // namespace
